When the whole-road test fails because the program did not finish cleanly, all it reports is -1. A crash, a hang and a failed fork look the same, so whoever reads the failure cannot tell where to start. Worse, if waiting for the program fails, the run counts as exit status 0. The failure output should say how the run ended: its exit status, the signal that killed it, the time limit it overran, or the system call that failed. The time limit should be selectable per run, and these endings should have their own quick tests.

RunToEnd forks, executes the program and polls waitpid until the child is gone. It then squeezes everything it has learnt into one int. A real exit gives the exit status. A failed fork, a run past the 90 second deadline and a death by signal all give -1. The whole-road test compares that int with 0, so the failure message shows only the number, followed by the step log and the program's error output.

That loses exactly what a reader needs first. If the program crashes with a segmentation fault, the present code returns -1. If it hangs until the deadline, it also returns -1. The first case calls for a debugger and the second for a look at which step waits for something. The step log may hint at the difference, but the function has the answer in its hands and throws it away.

There is also a real error in the loop condition. The loop runs while waitpid returns 0, so it ends both when waitpid returns the child's pid and when it returns -1 for a failure. In the second case nothing has been written to status, which was initialised to 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a wait that failed is returned as a clean exit.

This can be reproduced without guesswork. If SIGCHLD is ignored in the test process, Linux reaps children by itself, and waitpid ends with ECHILD once the child has gone. Take a child that exits with status 7 under that setting: the present lines return 0, which the test would accept as success. With the new lines the result is "waitpid failed: " followed by the system's text for ECHILD. The other checks of the whole-road test would probably catch a broken run anyway, but the status check should not be wrong by itself.

I considered keeping the int and using more negative numbers, such as -2 for a hang. That would be a small change, but the reader of a failure would have to look up the codes, and a signal number would still need a place of its own. A struct with a kind and a code would be cleaner for a caller that branches on the result. Here the result is only compared and printed, and a struct would need a printer for the test framework as well. So RunToEnd returns a text, which serves both the comparison and the message.

The texts are short and fixed. A normal end reads "exit status N", and a death by signal reads "died of signal N". For a segmentation fault on Linux that gives "died of signal 11" where today there is -1. I use the signal's number rather than its name, because the number is enough to identify it and the expected text stays simple to build from the constant.

The child leaves with 126 when stderr cannot be redirected to the error file and with 127 when execl returns. Both reach the parent as ordinary exit statuses. I keep those codes and let the text add that the program probably never started. The word "probably" is deliberate, since a program may choose 126 or 127 itself and the parent cannot tell the difference. Passing errno back through a pipe would settle it, but that is more machinery than this helper deserves.

Turning the wait status into text goes into a small function of its own, EndText, so that the polling loop stays readable. It needs only two branches. waitpid is called without WUNTRACED, so a status it delivers belongs to a child that either exited or was killed by a signal. The failures of fork and waitpid are handled where they occur, because errno has to be read straight after the call.

The time limit becomes a last parameter in milliseconds, with 90s as its default, so the whole-road run keeps the limit it has now. Without that parameter, a test of the overrun would have to last a minute and a half. An overrun is reported as "stopped after N ms", where N is the limit that was set. The actual stop comes a little later, because the loop sleeps 20 ms between polls.

An overrun must also stay distinct from a program that was killed by somebody else. RunToEnd stops a late child with SIGKILL, so looking at the wait status afterwards would give "died of signal 9" in both cases. The overrun branch therefore returns its own text right after the kill and the blocking wait, and does not consult the status. The tests should cover both sides: a script that kills itself with SIGKILL, and one that merely sleeps too long.

The tests of these endings do not need the real program. A shell script written to a temporary folder and marked executable goes through the same fork, redirection and execl as the program does. For the overrun the script uses exec for its sleep, so that the kill hits the sleeping process itself and leaves no orphan behind. A limit of 200 ms against a sleep of 60 seconds leaves no doubt about which comes first.

Two further cases need no script: a path with no program gives 127, and an error file in a folder that does not exist gives 126 before execl is reached. The SIGCHLD case changes the disposition for the entire test process, so I save the old one with sigaction and put it back before checking the result. A failed expectation then cannot leave the signal ignored for later tests.

The whole-road test itself changes little. It expects "exit status 0" instead of the number 0, which is as strict as before for a real exit and stricter for a failed wait. The step log and the error output still follow the message. For a hang at the default limit, the reader now sees "stopped after 90000 ms" ahead of them, and can go directly to the last step that was logged.

@@ -4,11 +4,14 @@
 
 #include "ProgramSandbox.h"
 #include "support/FileText.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -24,9 +27,21 @@
 
 namespace {
 
-// Runs the program to its end; its exit status, or -1 when it did not end in time or died.
-int RunToEnd(const fs::path& program, const std::vector<std::pair<const char*, std::string>>& environment,
-             const fs::path& errorOutput) {
+// What a status delivered by waitpid says of the program's end.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // RunToEnd's child leaves with these two when it could not become the program.
+    if (code == 126 || code == 127) text += " (the program probably never started)";
+    return text;
+}
+
+// Runs the program to its end and tells how it ended: "exit status N", "died of signal N",
+// "stopped after N ms" when it was still running at the `limit`, or which system call failed.
+std::string RunToEnd(const fs::path& program,
+                     const std::vector<std::pair<const char*, std::string>>& environment,
+                     const fs::path& errorOutput, std::chrono::milliseconds limit = 90s) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (std::FILE* errors = std::freopen(errorOutput.c_str(), "w", stderr); !errors) ::_exit(126);
@@ -35,18 +50,21 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return "stopped after " + std::to_string(limit.count()) + " ms";
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status was not filled in then: its 0 is no clean exit.
+    if (reaped < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    return EndText(status);
 }
 
 // Every entry of both keys names a live record of its kind, and every live record has its entry.
@@ -73,6 +91,45 @@
     EXPECT_EQ(entries, FbLiveRecordCount(fb));
 }
 
+// Runs a shell script of these lines the way the program is run.
+std::string RunScript(const std::string& lines, std::chrono::milliseconds limit = 90s) {
+    const test::TempFolder folder;
+    const fs::path script = folder.File("script");
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    fs::permissions(script, fs::perms::owner_all);
+    return RunToEnd(script, {}, folder.File("errors.txt"), limit);
+}
+
+TEST(WholeRoadRun, TellsTheExitStatus) {
+    EXPECT_EQ(RunScript("exit 0\n"), "exit status 0");
+    EXPECT_EQ(RunScript("exit 7\n"), "exit status 7");
+}
+
+TEST(WholeRoadRun, TellsAProgramNeverStarted) {
+    const test::TempFolder folder;
+    EXPECT_EQ(RunToEnd(folder.File("missing"), {}, folder.File("errors.txt")),
+              "exit status 127 (the program probably never started)");
+    EXPECT_EQ(RunToEnd(folder.File("missing"), {}, folder.File("nowhere/errors.txt")),
+              "exit status 126 (the program probably never started)");
+}
+
+// Both end by SIGKILL, but only the second one by RunToEnd's.
+TEST(WholeRoadRun, TellsADeathFromAnOverrun) {
+    EXPECT_EQ(RunScript("kill -KILL $$\n"), "died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunScript("exec sleep 60\n", 200ms), "stopped after 200 ms");
+}
+
+// With SIGCHLD ignored the system reaps the child itself, and its exit status is lost.
+TEST(WholeRoadRun, AnEndThatCannotBeLearntIsNoCleanExit) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const std::string ended = RunScript("exit 7\n");
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(ended, std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
+
 TEST(WholeRoad, EnterShowChartDeleteAndExitThroughTheProgramsOwnControls) {
     const test::ProgramSandbox sandbox(ZELPLUS_BIN_DIR);
     const fs::path root = sandbox.Root();
@@ -83,7 +140,7 @@
     fs::remove_all(ZELPLUS_ROAD_SHOTS);
 
     const fs::path log = root / "road.log";
-    const int status = RunToEnd(sandbox.Program(),
+    const auto ended = RunToEnd(sandbox.Program(),
                                 {{"QT_QPA_PLATFORM", "offscreen"},
                                  {"XDG_CONFIG_HOME", sandbox.ConfigFolder().string()},
                                  {"XDG_RUNTIME_DIR", sandbox.RuntimeFolder().string()},
@@ -93,7 +150,7 @@
                                  {"ZELPLUS_ROAD_SHOTS", ZELPLUS_ROAD_SHOTS}},
                                 root / "errors.txt");
     const std::string steps = FileText(log);
-    EXPECT_EQ(status, 0) << steps << FileText(root / "errors.txt");
+    EXPECT_EQ(ended, "exit status 0") << steps << FileText(root / "errors.txt");
     EXPECT_NE(steps.find("body: 1. Swimming Pool, 45000.00 Liter\n"), std::string::npos) << steps;
     // Typed "Łódź €5": the two letters Windows-1252 has no byte for were refused as typed.
     EXPECT_NE(steps.find("first test's note: ód €5\n"), std::string::npos) << steps;
